A CTreeCtrl can be attached to a second tree with SubclassDlgItem, but the first tree is never told and goes on reporting to it. Make moving between live trees supported, including from inside OnItemExpanding, where the announced change should then be refused.

SubclassDlgItem overwrites m_peer, m_dialog and m_controlId without looking at what they held. On a second call with a different tree, the earlier TreePeer still has this control attached. Whatever the user does in the earlier tree therefore still arrives here, but is now handled with the new dialog and the new control id. TreePeer already offers detach, which promises that nothing more is reported to the control, so a move only has to call it on the peer being left.

I put the call after the lookup has succeeded. If the new id names no tree, the method returns false and the control keeps the tree it has, which the present comment does not admit. If the lookup returns the peer already in m_peer, I skip detach, so repeating the call on the same tree behaves as it does today. The cost is a precondition: the earlier tree must still exist when the control moves, because detach is called on it. LocateDlg attaches its m_tree to itself, so it should not be affected.

A move made by an OnItemExpanding handler needs more care, because m_notifyItem then names an item of the tree that was left. Clearing it in SubclassDlgItem makes notifyExpanding return 1 through its existing null check. Nested notifications would still put the stale outer item back, so notifyExpanding also has to remember which peer it started with and restore the outer value only if m_peer is unchanged. I prefer this to a separate flag, since null already means that the change has nothing left to act on.

Take a control on tree 10 that moves to tree 20. At present an event from tree 10 is passed on with id 20; afterwards tree 10 is detached and reports nothing. If a handler announced for item A makes that move and returns 0, notifyExpanding returns 0 today and will return 1. Tests should pin down both cases, a failed lookup that keeps the earlier tree, and a nested handler that moves the control, where the outer notification must be refused too.

@@ -38,11 +38,18 @@
 
 bool CTreeCtrl::SubclassDlgItem(int controlId, CDialog& dialog) {
   dialog.Create();
-  // With no dialog peer, or no tree under this id, the control stays unattached and every other
-  // method answers as empty.
+  // With no dialog peer, or no tree under this id, nothing changes: a control attached earlier
+  // keeps its tree, and one never attached goes on answering as empty.
   TreePeer* peer = dialog.peer() != nullptr ? dialog.peer()->tree(controlId) : nullptr;
   if (peer == nullptr) {
     return false;
+  }
+  // A control that moves to another tree leaves the earlier one, which must still exist, so that
+  // it reports nothing more here. An item being announced belongs to that earlier tree; clearing
+  // m_notifyItem makes notifyExpanding refuse its change.
+  if (m_peer != nullptr && m_peer != peer) {
+    m_peer->detach();
+    m_notifyItem = nullptr;
   }
   m_peer = peer;
   m_dialog = &dialog;
@@ -191,15 +198,17 @@
 
 int CTreeCtrl::notifyExpanding(const TreeNotification& notification) {
   // Saving and restoring the outer value lets notifications nest: a handler that expands another
-  // item gets its own m_notifyItem, and the outer one is back afterwards.
+  // item gets its own m_notifyItem, and the outer one is back afterwards. If the handler moved the
+  // control to another tree, the outer item is not part of that tree and stays cleared.
   HTREEITEM const outer = m_notifyItem;
+  TreePeer* const announcingPeer = m_peer;
   m_notifyItem = notification.itemNew;
   int result = OnItemExpanding(notification);
-  // The handler deleted the item: the change has nothing left to act on.
+  // The handler deleted the item or left its tree: the change has nothing left to act on.
   if (m_notifyItem == nullptr) {
     result = 1;
   }
-  m_notifyItem = outer;
+  m_notifyItem = m_peer == announcingPeer ? outer : nullptr;
   return result;
 }
 
